Let a scene that is being replaced decide what follows it. Today, if its exit asks for another scene, through `replaceScene` or `runWithScene`, that scene is entered at once in the middle of the switch. The scene that was already due is then entered on top of it, and the requested one is never told to leave.

A request made during the exit should win over the scene that was due. If the exit ends the run, the scene that was due should not be entered. If the exit resets the director, that scene should be dropped as well.

The header of the director promises that a later scene request in the same frame wins. `replaceScene` keeps that promise while a scene is running, because it cleans up the scene in `pending_` and stores the new one there. The promise breaks during the switch itself. `applyPendingScene` moves both `running_` and `pending_` into locals before it calls `leaveScene(old)`, so while the old scene leaves, the director looks exactly as it does before its first scene.

Take scene A running and scene B pending, where A's `onExit` calls `replaceScene` with scene C. Under the present lines `running_` is null at that moment, so the `!running_` branch enters C immediately. Control then returns to `applyPendingScene`, which still holds B in `next` and enters B as well. B ends up as the running scene, and nothing on this path calls `leaveScene` for C. C's nodes probably still count as running, so the `!n.isRunning()` test would keep them in the ticking list. `runWithScene` has the same hole, since it also looks only at `running_`.

The director needs to tell "nothing has been shown yet" from "between two scenes", and it already has the state to do so. If B stays in `pending_` while A leaves, a null `running_` with a non-null `pending_` means that a switch is under way. `replaceScene` then enters a scene directly only when both are null. In the example, C goes through the normal replacement path: B is cleaned up, `pending_` becomes C, and once A has left, C is the one scene entered. Without a request from A's exit, `pending_` is still B and B is entered after the ticking list is pruned, as now.

I considered leaving A in `running_` during its exit, which would also send the request to `pending_`. That would change what `runningScene()` returns inside `onExit`, from null to the leaving scene. It would also be dangerous if the exit calls `reset()`, because `dropScenes` would find A still running and make it leave a second time from inside its own exit. A separate flag for the switch would need a new member in the header and would only repeat what the two pointers already express.

The end of the run deserves the same treatment. The director documents that a requested end takes effect before a requested replacement, yet if A's exit calls `end()`, B is still entered and lives for one frame before the run stops. I check `endRequested_` after the old scene has left and leave B in `pending_`. The end still arrives at the start of the next frame, and `dropScenes` cleans up B there. The cost is that no scene is running for the rest of that frame. `draw` should cope with that, since the director has no running scene before the first one either, but any runner that reads `runningScene()` between frames has to be checked for it.

A reset from inside the exit is the remaining case. `dropScenes` clears `pending_`, so there may be no next scene at all, and moving from it blindly would pass a null reference to `enterScene`. The exit may even start a first scene straight after the reset, and perhaps request one more. So I enter the pending scene only when `running_` is still null and `pending_` is set. Otherwise a fresh scene stays in place, and any further request waits for the next frame.

With `replaceScene` making this decision, `runWithScene` can simply forward to it. The null check and the direct entry of a first scene are both there, so a first scene still appears at once. `dropScenes` needs no new behaviour: the running scene stays in `running_` while it leaves, so a request from its exit lands in `pending_` and is cleaned up two steps later. That deserves a comment, because it is the opposite arrangement to the switch. One visible difference is that `hasPendingScene()` now returns true during the exit of a replaced scene, which is accurate, since the next scene is indeed still waiting.

Tests should use a scene whose `onExit` runs a given callback. With A, B and C as above, C should be running after one `stepFrame`, and B should never have been entered, for both `replaceScene` and `runWithScene`. With `end()` in the exit, B should not be entered and `hasEnded()` should become true on the following frame. With `reset()` in the exit, `runningScene()` should be null afterwards. A plain replacement from A to B should keep its order of exit followed by enter.

@@ -32,6 +32,8 @@
 }
 
 void Director::dropScenes() {
+    // The scene stays in `running_` while it leaves, so a scene that its exit asks for
+    // only lands in `pending_` and is dropped with it.
     if (running_) leaveScene(running_);
     if (pending_) pending_->cleanup();
     running_.reset();
@@ -51,17 +53,15 @@
 }
 
 void Director::runWithScene(const Ref<Scene>& scene) {
-    if (!scene) return;
-    if (running_) {
-        replaceScene(scene);
-        return;
-    }
-    enterScene(scene);
+    // With nothing running and nothing due, a replacement shows its scene at once.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(const Ref<Scene>& scene) {
     if (!scene) return;
-    if (!running_) {
+    // Nothing runs while one scene makes way for the next, but the next one is still
+    // pending then: a request from the leaving scene takes its place below.
+    if (!running_ && !pending_) {
         enterScene(scene);
         return;
     }
@@ -71,11 +71,19 @@
 
 void Director::applyPendingScene() {
     if (!pending_) return;
+    // The next scene stays in `pending_` while the old one leaves, so the exit has a say
+    // in what follows: a scene it asks for wins, as any later request of a frame does.
     Ref<Scene> old = std::move(running_);
-    Ref<Scene> next = std::move(pending_);
     if (old) leaveScene(old);
     // Drop the old scene's nodes from the ticking list now, so nothing of it advances.
     dropTickingNodes([](const Node& n) { return !n.isRunning(); });
+    // The exit asked for the end of the run: the next scene is not entered any more, and
+    // is cleaned up with the end at the start of the next frame.
+    if (endRequested_) return;
+    // The exit reset the director: the next scene is gone, and a first scene may already
+    // run again. A request made after that one waits for the next frame as usual.
+    if (running_ || !pending_) return;
+    Ref<Scene> next = std::move(pending_);
     enterScene(next);
 }
 
